The tests of WebNavigationHearing mostly check where a hearing stands by asking only whether a navigation is coming. That one answer cannot tell a navigation the browser announced from an unanswered question or a link still awaited, so a hearing that confuses them would go unnoticed. Where these tests check such a state, its related answers should be checked together. Also wanted are cases for a child frame's events during the main frame's navigation, each kind of navigation word after a tap on a link, overlapping questions, giving up a navigation announced again, and a page whose target went.

WebNavigationHearing keeps several independent reasons for a navigation to be coming: the browser's own word, an unanswered question, a followed link that is awaited, and a window opened by a tap. `coming()` is true for any of them. The header also declares `saidComing()`, `undecided()`, `staysForNow()` and `questionsOpen()`, which tell these reasons apart, and callers probably choose their waiting by them.

The tests I want to strengthen lean on `coming()`. The table loop calls `heard` for each word and then compares only `hearing.coming()` with `comingAfter`. In the second test, the state after a question is checked with `coming()` and `saidComing()`, but the state after a tap on a link, and the state once the browser announces the navigation, are both checked with `EXPECT_TRUE(hearing.coming())`. Those two states are different, and the assertion is the same.

Take the link whose click a script took over. Once the answer arrives with nothing said since the tap, the present check sees `coming()` as true and is satisfied. If `undecided()` wrongly returned false there, or `saidComing()` wrongly returned true, that check would still pass. The header is explicit: the page stays for now, because the browser has announced nothing and no question is open, yet a navigation may still come.

I therefore want one value that holds all five answers, with an equality operator, and four named constants for the states that matter: `kStays`, `kSaid`, `kAsked` and `kFollow`. For the taken link the expected value is coming true, said false, undecided true, stays true and asked false. After the `Page.frameRequestedNavigation` that follows, it is coming true, said true, and the other three false. The two states that look alike today become distinct expectations.

I considered a helper function that runs five `EXPECT` calls, but its failures would point into the helper instead of at the step that went wrong, unless each call carried its own `SCOPED_TRACE`. Comparing values with `EXPECT_EQ` keeps the failing line where the step is. A stream operator makes gtest print the five answers by name instead of as raw bytes, which is why `<ostream>` is needed. The defaulted `operator==` is already in use in the platform's `Error`, so the language version allows it.

Wherever a comparison of `Answers` takes the place of a `coming()` or `saidComing()` assertion, it contains the same expectation, so nothing is loosened. The table keeps its `comingAfter` flag: in that loop no question is asked and no window is opened by a user gesture, so true maps to `kSaid` and false maps to `kStays`.

The loop also ignores the result of `heard`. The header defines it as true when the word changed whether a navigation is coming, or said again that one is. A change must therefore return true, and a word that leaves nothing coming must return false. For the first word of a followed link, the flag goes from false to true, so `told` must be true. For `Page.frameStoppedLoading` after a step within the document, it is false before and after, so `told` must be false.

When a navigation is coming both before and after a word, I leave the result unchecked in the table. Whether `Page.frameStartedLoading` or `Page.frameClearedScheduledNavigation` counts as saying it again is not settled by the header's wording, and I do not want a test to decide it by accident. The one repetition I do check is `Page.frameStartedNavigating` after `Page.frameRequestedNavigation`, since the header names both as the browser's word that a navigation is coming.

The table's existing child-frame case has no navigation of the main frame under way. A child's document request or its stopped loading could thus end the main frame's navigation without any failure there. The new row starts a navigation of the main frame, lets the child stop loading, step within its document and ask for a document, and expects the navigation to remain coming after each one. Only the main frame's own document request ends it.

The rule for a taken link depends on the count from `words()`. The header lists which events count: scheduled, requested, started, opened elsewhere, within the document, and the document asked for. I want a loop that gives each kind a fresh hearing, notes the count at the tap, asks, hears the word and then answers on a link. In each case the count must have grown and `followAwaited()` must be 0. The final state is `kSaid` for the first three and `kStays` for the others. A child's request must leave the count as it was, so that the link is still awaited.

Questions are counted, so two can be open at once. With two calls to `asked` and one answer that is not on a link, the state has to remain `kAsked`; the second answer brings it to `kStays`. I check the return value of the last answer, which settles the matter, but not that of the first, because the header only promises true when something changed. Dropping must clear both open questions together, and a second drop must report that there were none.

Giving up a silent navigation compares against `comingSince()`. If the browser requests a navigation and then starts it, the value taken after the request is out of date. `giveUp(requested)` must return false and leave `kSaid`, while `giveUp(started)` must return true and leave `kStays`. I also want a later request to be heard as a new navigation, so that giving up does not leave the hearing deaf.

`forget()` is documented to leave nothing of the page coming, which covers every reason at once. I go through an announced navigation, an open question, an awaited link and a tapped window in turn, and expect `kStays` after each. For the link and the window I also check that their counters report 0, and that the forgotten window can no longer be taken.

I keep the constants away from a hearing that awaits a window. The header says a navigation is coming then, but it does not say plainly what `saidComing()` or `staysForNow()` return in that state. These expectations rest on the header's contract, and they need no change to the class itself. The opening comment should mention that a state is checked by its answers together, so that whoever adds the next case uses the same comparison.

@@ -5,9 +5,11 @@
 // address no page may open, one no browser loads, another window. After the
 // hands one may come until the page answers a question asked after them,
 // and a link whose script took the click over is awaited until anything of
-// a navigation is said.
+// a navigation is said. Where a hearing stands is checked by its answers
+// together: they tell the reasons a navigation may be coming apart.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,34 @@
 Word document(bool comingAfter) {
     return {"Fetch.requestPaused", {{"frameId", kFrame}, {"resourceType", "Document"}}, comingAfter};
 }
+Word ofChild(std::string method, bool comingAfter, Json more = Json::object()) {
+    more["frameId"] = "child";
+    return {std::move(method), std::move(more), comingAfter};
+}
+
+// What a hearing answers of a navigation that may come, asked together.
+struct Answers {
+    bool coming = false;
+    bool saidComing = false;
+    bool undecided = false;
+    bool staysForNow = false;
+    bool questionsOpen = false;
+    bool operator==(const Answers&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Answers& a) {
+        return out << "coming " << a.coming << ", said " << a.saidComing << ", undecided " << a.undecided
+                   << ", stays " << a.staysForNow << ", asked " << a.questionsOpen;
+    }
+};
+Answers answersOf(const WebNavigationHearing& hearing) {
+    return {hearing.coming(), hearing.saidComing(), hearing.undecided(), hearing.staysForNow(),
+            hearing.questionsOpen()};
+}
+// Nothing comes; the browser said one does; a question is unanswered; a
+// taken link may still be followed.
+constexpr Answers kStays{.staysForNow = true};
+constexpr Answers kSaid{.coming = true, .saidComing = true};
+constexpr Answers kAsked{.coming = true, .undecided = true, .questionsOpen = true};
+constexpr Answers kFollow{.coming = true, .undecided = true, .staysForNow = true};
 
 TEST(WebNavigationHearingTest, ANavigationIsComingFromTheBrowsersWordUntilItsDocumentOrItsEnd) {
     const Json now = {{"delay", 0}};
@@ -66,6 +96,10 @@
         {"a frame's navigation",
          {{"Page.frameRequestedNavigation", {{"frameId", "child"}, {"disposition", "currentTab"}}, false},
           {"Fetch.requestPaused", {{"frameId", "child"}, {"resourceType", "Document"}}, false}}},
+        {"a frame's words during the page's navigation",
+         {of("Page.frameRequestedNavigation", true, inTab), ofChild("Page.frameStoppedLoading", true),
+          ofChild("Page.navigatedWithinDocument", true),
+          ofChild("Fetch.requestPaused", true, {{"resourceType", "Document"}}), document(false)}},
         {"a navigation the browser said no more of", {of("Page.frameRequestedNavigation", true, inTab)}},
     };
     for (const auto& c : cases) {
@@ -73,8 +107,13 @@
         WebNavigationHearing hearing;
         for (const auto& word : c.words) {
             SCOPED_TRACE(word.method);
-            hearing.heard(word.method, word.params, kFrame);
-            EXPECT_EQ(hearing.coming(), word.comingAfter);
+            const bool comingBefore = hearing.coming();
+            const bool told = hearing.heard(word.method, word.params, kFrame);
+            EXPECT_EQ(answersOf(hearing), word.comingAfter ? kSaid : kStays);
+            // A change is told, and a word that leaves none coming is not.
+            if (!(comingBefore && word.comingAfter)) {
+                EXPECT_EQ(told, comingBefore != word.comingAfter);
+            }
         }
         // One still coming is given up for the browser's last word of it
         // alone, not for another.
@@ -90,10 +129,9 @@
     WebNavigationHearing hearing;
     // A question asked after the hands: until its answer, one may come.
     hearing.asked();
-    EXPECT_TRUE(hearing.coming());
-    EXPECT_FALSE(hearing.saidComing());
+    EXPECT_EQ(answersOf(hearing), kAsked);
     EXPECT_TRUE(hearing.answered(hearing.words(), false)) << "not on a link, nothing was said: none comes";
-    EXPECT_FALSE(hearing.coming());
+    EXPECT_EQ(answersOf(hearing), kStays);
 
     // On a link, with something said of a navigation since the tap: what
     // the click did is known, and nothing more is awaited.
@@ -112,10 +150,10 @@
     EXPECT_TRUE(hearing.answered(atTap, true));
     const auto follow = hearing.followAwaited();
     ASSERT_NE(follow, 0u);
-    EXPECT_TRUE(hearing.coming());
+    EXPECT_EQ(answersOf(hearing), kFollow);
     hearing.heard("Page.frameRequestedNavigation", {{"frameId", kFrame}}, kFrame);
     EXPECT_FALSE(hearing.endFollow(follow)) << "the navigation that came is no longer awaited";
-    EXPECT_TRUE(hearing.coming());
+    EXPECT_EQ(answersOf(hearing), kSaid);
     hearing.heard("Fetch.requestPaused", {{"frameId", kFrame}, {"resourceType", "Document"}}, kFrame);
     EXPECT_FALSE(hearing.coming());
 
@@ -126,7 +164,7 @@
     const auto unfollowed = hearing.followAwaited();
     EXPECT_FALSE(hearing.endFollow(follow));
     EXPECT_TRUE(hearing.endFollow(unfollowed));
-    EXPECT_FALSE(hearing.coming());
+    EXPECT_EQ(answersOf(hearing), kStays);
     hearing.asked();
     hearing.answered(hearing.words(), true);
     hearing.heard(platform::DevToolsConnection::kBrowserEnded, Json::object(), kFrame);
@@ -136,9 +174,72 @@
     // answer changes nothing.
     hearing.asked();
     EXPECT_TRUE(hearing.dropQuestions());
-    EXPECT_FALSE(hearing.coming());
+    EXPECT_EQ(answersOf(hearing), kStays);
     EXPECT_FALSE(hearing.answered(hearing.words(), true));
     EXPECT_FALSE(hearing.coming());
+}
+
+// Whatever kind of word the browser said of a navigation since the tap, the
+// link was not taken over; a frame's word says nothing of the page's link.
+TEST(WebNavigationHearingTest, AnyWordOfANavigationSinceTheTapLeavesNoLinkAwaited) {
+    const std::vector<Word> words = {
+        of("Page.frameScheduledNavigation", true, {{"delay", 0}}),
+        of("Page.frameRequestedNavigation", true, {{"disposition", "currentTab"}}),
+        of("Page.frameStartedNavigating", true, {{"navigationType", "differentDocument"}}),
+        {"Page.windowOpen", Json::object(), false},
+        of("Page.navigatedWithinDocument", false),
+        document(false),
+    };
+    for (const auto& word : words) {
+        SCOPED_TRACE(word.method);
+        WebNavigationHearing hearing;
+        const auto atTap = hearing.words();
+        hearing.asked();
+        hearing.heard(word.method, word.params, kFrame);
+        EXPECT_GT(hearing.words(), atTap);
+        hearing.answered(atTap, true);
+        EXPECT_EQ(hearing.followAwaited(), 0u);
+        EXPECT_EQ(answersOf(hearing), word.comingAfter ? kSaid : kStays);
+    }
+    WebNavigationHearing hearing;
+    const auto atTap = hearing.words();
+    hearing.asked();
+    hearing.heard("Page.frameRequestedNavigation", {{"frameId", "child"}}, kFrame);
+    EXPECT_EQ(hearing.words(), atTap);
+    hearing.answered(atTap, true);
+    EXPECT_EQ(answersOf(hearing), kFollow);
+}
+
+TEST(WebNavigationHearingTest, OneMayComeUntilTheLastOfSeveralQuestionsIsAnsweredOrAllAreDropped) {
+    WebNavigationHearing hearing;
+    hearing.asked();
+    hearing.asked();
+    hearing.answered(hearing.words(), false);
+    EXPECT_EQ(answersOf(hearing), kAsked);
+    EXPECT_TRUE(hearing.answered(hearing.words(), false));
+    EXPECT_EQ(answersOf(hearing), kStays);
+    hearing.asked();
+    hearing.asked();
+    EXPECT_TRUE(hearing.dropQuestions());
+    EXPECT_EQ(answersOf(hearing), kStays);
+    EXPECT_FALSE(hearing.dropQuestions());
+}
+
+TEST(WebNavigationHearingTest, ANavigationSaidAgainIsNotGivenUpForItsEarlierWord) {
+    WebNavigationHearing hearing;
+    hearing.heard("Page.frameRequestedNavigation", {{"frameId", kFrame}}, kFrame);
+    const auto requested = hearing.comingSince();
+    const auto again = of("Page.frameStartedNavigating", true, {{"navigationType", "differentDocument"}});
+    EXPECT_TRUE(hearing.heard(again.method, again.params, kFrame));
+    const auto started = hearing.comingSince();
+    ASSERT_NE(requested, started);
+    EXPECT_FALSE(hearing.giveUp(requested));
+    EXPECT_EQ(answersOf(hearing), kSaid);
+    EXPECT_TRUE(hearing.giveUp(started));
+    EXPECT_EQ(answersOf(hearing), kStays);
+    // The next one is heard as any other.
+    EXPECT_TRUE(hearing.heard("Page.frameRequestedNavigation", {{"frameId", kFrame}}, kFrame));
+    EXPECT_EQ(answersOf(hearing), kSaid);
 }
 
 // A window the page opens on the person's tap brings its page into the
@@ -180,5 +281,27 @@
     EXPECT_FALSE(hearing.takeWindow());
 }
 
+TEST(WebNavigationHearingTest, NothingOfAPageWhoseTargetWentIsComing) {
+    WebNavigationHearing hearing;
+    hearing.heard("Page.frameRequestedNavigation", {{"frameId", kFrame}}, kFrame);
+    hearing.forget();
+    EXPECT_EQ(answersOf(hearing), kStays) << "a navigation said";
+    hearing.asked();
+    hearing.forget();
+    EXPECT_EQ(answersOf(hearing), kStays) << "a question unanswered";
+    hearing.asked();
+    hearing.answered(hearing.words(), true);
+    ASSERT_NE(hearing.followAwaited(), 0u);
+    hearing.forget();
+    EXPECT_EQ(answersOf(hearing), kStays) << "a taken link";
+    EXPECT_EQ(hearing.followAwaited(), 0u);
+    hearing.heard("Page.windowOpen", {{"userGesture", true}}, kFrame);
+    ASSERT_NE(hearing.windowAwaited(), 0u);
+    hearing.forget();
+    EXPECT_EQ(answersOf(hearing), kStays) << "a window tapped open";
+    EXPECT_EQ(hearing.windowAwaited(), 0u);
+    EXPECT_FALSE(hearing.takeWindow());
+}
+
 }  // namespace
 }  // namespace lumora::test
